When the ALSA library opens but lacks a symbol we need, loading it just returns false, so nobody can tell which symbol is missing or that this is not a machine without ALSA. Name the missing symbol on stderr, but stay silent when the library cannot be opened.

Alsa::load opens libasound.so.2 and returns one && chain: the null check on the handle, then one bind call per symbol. A null handle and a failed lookup both end the chain with the same false. bind in library.h knows the name it failed to find, but it only returns a bool, so the name is lost. An installed library that is too old therefore looks exactly like no library at all.

The two cases deserve different treatment. library.h says that programs are meant to run on machines without a sound library, so a null handle is an ordinary outcome and a message there would be noise. A library that opens but lacks a symbol is a surprise, and that is where a diagnostic helps. Each lookup has to report for itself, because after the chain only a bool is left. I can do that with a local callable named bind that forwards to tone::bind and prints on failure, so the long chain keeps its text and its order. Changing the shared template instead would affect whatever else uses it.

Besides the symbol name, I want the text from dlerror, since with glibc it usually includes the path of the library that was searched, which helps when a stray copy is picked up. dlerror can return null when a symbol resolves to a null address, so that case needs its own wording rather than a null passed to %s.

Take a library without snd_pcm_avail. Today load returns false and prints nothing. With the change it still returns false, but stderr gets one line beginning "tone: ALSA symbol snd_pcm_avail not found:". The chain stops there, so later symbols are not reported in that call. With no libasound.so.2, the result is false and silent both before and after. A test could load a stub library with one symbol left out and check for that single line. A second call to load would print it again, which I accept.

@@ -6,20 +6,35 @@
  */
 #include "alsa_library.h"
 
+#include <cstdio>
+
 #include "library.h"
 
 namespace tone {
 
 // All or nothing for the caller: one missing symbol gives false. Fields bound before it stay set
 // and those after it are left untouched, so a non-null field does not show that the table is
-// complete.
+// complete. The missing symbol is named on stderr; a library that cannot be opened is not reported,
+// because a machine without it is an ordinary case.
 bool Alsa::load() {
   // The handle is not kept, because the library stays open until the process ends and the pointers
   // stay valid with it.
   void* library = open_library("libasound.so.2");
+  // Hides tone::bind in the chain below, so that a failed lookup there is reported by name.
+  const auto bind = [](void* handle, auto& function, const char* name) {
+    if (tone::bind(handle, function, name)) {
+      return true;
+    }
+    // Null when the symbol exists but its address is null, which dlsym does not count as an error.
+    const char* detail = dlerror();
+    std::fprintf(stderr, "tone: ALSA symbol %s not found: %s\n", name,
+                 detail != nullptr ? detail : "its address is null");
+    return false;
+  };
   // The null check has to come first: with glibc a null handle means the default search scope, and
   // dlsym could then find symbols elsewhere. The names are plain strings that the compiler cannot
   // match to their fields, so a mismatched pair would bind and then be called with the wrong type.
+  // Without the library the chain ends at the null check, before any lookup could report.
   return library != nullptr && bind(library, lib_error_set_handler, "snd_lib_error_set_handler") &&
          bind(library, pcm_avail, "snd_pcm_avail") && bind(library, pcm_close, "snd_pcm_close") &&
          bind(library, pcm_delay, "snd_pcm_delay") && bind(library, pcm_drop, "snd_pcm_drop") &&
